A pelvandor_fit_mex call with the probability option on runs the cross-validated probability training even when the caller takes six outputs or fewer, so ProbA and ProbB are computed and then dropped. That can multiply the cost of a fit for nothing. Such calls should skip that training when verbose is off. Calls with verbose on should keep it, so their progress lines stay as they are. Refused option values must still be refused. Calls that do take ProbA or ProbB should get the same values, without one host call per value copied.

The entry reads the options vector for one purpose today: to decide whether lines go to the host's print function or nowhere. It then passes the inputs to prepare_fit_model as they came, and nothing tells that call how many outputs the host wants. The probability results are written to plhs[output_count + 1] and the slot after it, which are outputs seven and eight because output_count is 5. With nlhs at 6 or below, whatever was trained for those two slots is thrown away.

The waste is large compared with everything else the entry does. The probability option asks for cross-validated information, so it means extra training runs on top of the fit itself. Only the entry knows both nlhs and the options, so this is the right place to decide. The trained model record has no probability fields and the sigmoids are kept beside it in the call state, so the model is probably the same with or without them. A test has to confirm that.

I clear the option in a copy and point the HostMatrix at that copy. Writing into the host's own array is out of the question, because the caller may still hold that variable. Giving prepare_fit_model an extra argument would be more explicit, but it changes an interface shared beyond this entry for something the options vector can already express. The copy is a local array declared before the call state, so it outlives anything that might still refer to it. Its shape and kind stay as described, because only the data pointer moves.

The option checks must keep refusing what they refuse now. check_fit_options rejects values that are not finite and rejects probabilities for one_class, so clearing the option in those cases would turn an error into a successful fit. The helper therefore returns early for a NaN or infinite probability value and for the one_class formulation, and leaves the vector untouched. An unknown formulation number is copied along unchanged, so it still reaches the check. A vector of the wrong kind or length never reaches the helper, because it fails the same condition that guards the read of verbose.

Verbose calls are the other exception. The extra training probably prints lines of its own, and someone who turned progress on would see them vanish. Keeping the training when verbose is on costs those callers time but leaves their output alone. One difference remains for silent calls: if the probability training can fail by itself, for example by running out of memory, a call that discards its results no longer meets that failure. I accept that, since it follows directly from not doing the work.

Take a c_svc fit on three classes with probability 1, verbose 0 and nlhs 5. Under the present lines the vector goes through with probability 1, the sigmoids are trained and nobody receives them. Under the new lines the call sees probability 0 and trains only the model. With nlhs 8 the vector goes through as it is, and both probability outputs are 1 x 3, one value for each pair of classes.

That second case shows a smaller cost in the same outputs. The copy loop calls mxGetPr again for every element, so each 1 x 3 output takes three host calls to find the same pointer. The number of pairs grows with the square of the number of classes, so with 1000 classes it is 499500 calls per output. std::copy_n fetches the pointer once and copies the same doubles in the same order. When n is 0 it copies nothing, so the empty outputs need no special case.

A test should run the same silent fit with six outputs, once with probability 1 and once with 0, and compare all six bit for bit. It should also check that one_class with probability 1 and a NaN probability still fail with few outputs, and that a verbose call prints the same text as before. Seven outputs is the boundary worth pinning down, because ProbA must then still be filled. Finally, the caller's options array should hold its original values after the call.

@@ -5,8 +5,11 @@
 // error to the host as its very last act, after every destructor of the
 // call has run. The progress lines go through the host's own print
 // function when the options ask for them, and nowhere otherwise.
+// Probabilities that the host takes no output for are not trained, unless
+// the progress lines are on: those may tell of that training.
 #include "gateway/fit_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/allocation.h"
@@ -26,16 +29,36 @@
 
 void print_nowhere(void*, const char*, std::size_t, bool) {}
 
+// Points `o`, a full real vector of fit_option_count values, at a copy in
+// `room` that asks for no probabilities, if it asks for any. What the call
+// must refuse is left for it to refuse: a value that is not finite, and
+// probabilities for one_class.
+void leave_out_probabilities(HostMatrix& o, double room[fit_option_count]) {
+  const double* values = o.doubles();
+  const double asked = values[fit_probability];
+  if (!std::isfinite(asked) || asked == 0) return;
+  if (values[fit_formulation] == static_cast<double>(one_class)) return;
+  std::copy_n(values, static_cast<int>(fit_option_count), room);
+  room[fit_probability] = 0;
+  o.data = room;
+}
+
 void run_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], ErrorReport& report) noexcept {
   run_reporting(report, "pelvandor_fit", fit_identifier, [&] {
     validate_fit_counts(nlhs, nrhs);
     FeatureHostMatrix inputs[fit_input_count];
     for (int k = 0; k < fit_input_count; ++k) inputs[k] = describe_host_matrix(prhs[k]);
-    // Verbose is read here only to choose where lines go; the call checks it.
+    // Verbose is read here only to choose where lines go and whether unread
+    // probabilities can be left out; the call checks it.
     bool verbose = false;
-    const HostMatrix& o = inputs[2].matrix;
-    if (o.is_double && !o.is_sparse && !o.is_complex && o.rows * o.cols == fit_option_count)
+    double fewer_options[fit_option_count];  // outlives `state`, which may read it
+    HostMatrix& o = inputs[2].matrix;
+    if (o.is_double && !o.is_sparse && !o.is_complex && o.rows * o.cols == fit_option_count) {
       verbose = std::isfinite(o.doubles()[fit_verbose]) && o.doubles()[fit_verbose] != 0;
+      // ProbA and ProbB follow the model's outputs and the gamma used.
+      const bool probabilities_read = nlhs > output_count + 1;
+      if (!verbose && !probabilities_read) leave_out_probabilities(o, fewer_options);
+    }
     const LogSink to_host{print_to_host, nullptr}, nowhere{print_nowhere, nullptr};
 
     FitCallState state;
@@ -72,7 +95,7 @@
       mxArray*& slot = plhs[output_count + 1 + k];
       slot = mxCreateDoubleMatrix(n > 0 ? 1 : 0, n, mxREAL);
       if (!slot) fail("Pelvandor:outOfMemory", "Out of memory while creating output %d.", output_count + 2 + k);
-      for (std::size_t e = 0; e < n; ++e) mxGetPr(slot)[e] = (*extra[k])[e];
+      std::copy_n(extra[k]->data(), n, mxGetPr(slot));
     }
   });
 }
